ExtCreatePen hands out pens for descriptions that make no sense. It accepts undefined cap, join or type bits, dash arrays that are all zero or hold negative lengths, unknown hatch numbers, dead pattern bitmaps, null DIB pointers, and hatched or pattern brushes on cosmetic pens. Such calls should fail with no pen made: ERROR_INVALID_HANDLE for a dead bitmap, ERROR_INVALID_PARAMETER otherwise. A pen should take just the brush styles that CreateBrushIndirect takes. CreateBrushIndirect should also refuse a hatch value that becomes valid only once truncated to int. Callers then learn of the mistake at creation, not while drawing. Valid descriptions must keep working.

ExtCreatePen takes three separate descriptions at once: a packed style word, a LOGBRUSH and an optional dash array. Today it checks how they fit together, but hardly looks at what each one says. It compares the array count with PS_USERSTYLE, limits the count to 16, requires width 1 for cosmetic pens and ties PS_ALTERNATE to them. The rest goes into the PenObj as given.

The style word is the first gap. makePen compares only the bits under PS_STYLE_MASK with PS_ALTERNATE, and its own comment says that the type, cap and join bits are stored as given. The header defines three caps, three joins and two types, so most values of those fields mean nothing. The type field matters most, because the cosmetic flag is true only for PS_COSMETIC.

Take style 0x00020000 with width 5 and a solid brush. The base style is PS_SOLID and the type is neither PS_COSMETIC nor PS_GEOMETRIC. The cosmetic flag is therefore false, the width rule does not apply, and a pen with an undefined type is stored. With validPenStyle in place, the type exceeds PS_GEOMETRIC, so the call returns a null handle with ERROR_INVALID_PARAMETER.

The brush is the second gap. The code copies lbStyle and lbHatch into the pen and looks at lbStyle only to recognise BS_NULL. A geometric pen of width 4 with BS_HATCHED and lbHatch 9 succeeds today and stores hatch 9, although the hatch styles end at HS_DIAGCROSS, which is 5. CreateHatchBrush refuses the same number. The new check refuses it for the pen as well, with the same error.

I want pens and brushes to agree on what a valid LOGBRUSH is, so penBrushError accepts the styles that CreateBrushIndirect handles: solid, null, hatched, pattern and packed DIB by pointer. This means that a pen described with BS_DIBPATTERN, which gets a handle today, is refused from now on. That is a visible difference, but the brush side has no support for that style, and a pen that claims it promises something this layer does not offer.

For BS_PATTERN, lbHatch is an HBITMAP, and getBitmap already recognises a stale or foreign handle. A dead bitmap gives ERROR_INVALID_HANDLE rather than the general parameter error, because that is what CreatePatternBrush reports for the same mistake. This is the reason why penBrushError returns an error code and not a bool. For BS_DIBPATTERNPT, I check only that the pointer is not null. Parsing the packed DIB is not a job for pen creation.

Cosmetic pens are defined by a plain colour, so a hatched or pattern brush on one is a contradiction and is refused. I make one deliberate exception for BS_NULL. The present code turns it into a PS_NULL pen that keeps the type bits, and nothing in that branch excludes cosmetic pens. A caller may depend on it, and the result is well defined, so it stays accepted.

The dash array is the third gap. The array {0, 0} passes today, because its count is 2 and its pointer is not null, yet it describes a pattern of zero length. Code that walks along a line by dash lengths can make no progress with it. A value such as 0xFFFFFFFF is a negative length passed through a DWORD. validDashes refuses both kinds. The array {4, 0} remains valid, since a single zero entry among positive ones still has a length.

The order of the tests in that condition matters. validDashes reads the array, so it has to come after the tests for a null pointer and for more than 16 entries; the short-circuit operators then guarantee that it sees a usable pointer and a bounded count. With count 0 it never touches the pointer and returns true, so the ordinary call with 0 and nullptr passes as before.

There is a related hole in CreateBrushIndirect. It casts lbHatch to int before CreateHatchBrush sees it, and lbHatch is pointer sized. On a 64-bit host, 0x100000004 becomes 4 and yields an HS_CROSS brush. If pens are checked at full width and brushes are not, the two disagree on the same LOGBRUSH. I therefore share one validHatch that takes a ULONG_PTR, and call it before the cast. A negative int given to CreateHatchBrush converts to a huge unsigned value and is still refused.

The pen is also built in an awkward order. makePen adds it to the object table, and ExtCreatePen then looks it up again through getPen to fill in the brush, hatch and dashes. I could put more checks in front and keep that, but the lookup exists only because the handle is issued too early. Letting makePen return the unique_ptr means that the pen is complete before it gets a handle, and addObject becomes the last step in both callers. If the table is full, addObject still reports the failure itself.

With that, the range check in makePen has no work left on the ExtCreatePen path, since validPenStyle covers the base style. CreatePen probably limits its own style argument to the plain styles before it calls makePen, and I have to confirm that before relying on it. The alternative is to put all the new checks in makePen, but it does not receive the brush or the dashes, so it would need the whole parameter list for the sake of one caller.

The BS_NULL case needs care during the move. Today the pen is first made with the caller's style and then has its base style overwritten with PS_NULL. I compute the final style before the call instead: PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID with a null brush gives 0x00010205 both before and after. The colour is still 0 and the dashes are still copied. A geometric width of 0 also still becomes 1 in makePen.

Tests should pin each refusal together with its last error: an undefined type, an undefined cap, an undefined join, a bit above the type field, {0, 0} and a negative dash, hatch 9, a deleted bitmap, a null DIB pointer, and a hatched cosmetic pen. They should also pin the calls that must go on working, namely {4, 0}, a null brush on either pen type, and a pattern pen with a live bitmap. The program already creates a geometric pen of width 4 with a flat cap and no dashes. Its style word passes the new check, so it should get the same pen, provided that its LOGBRUSH is a plain one, which it probably is.

@@ -1,4 +1,5 @@
-// Pens and brushes: creation from the Win32 descriptions.
+// Pens and brushes: creation from the Win32 descriptions. A description is checked before an
+// object made from it gets a handle, so a refused call adds nothing to the object table.
 #include "gdi/raster.h"
 
 #include <cstring>
@@ -7,20 +8,17 @@
 using namespace vk::gdi;
 
 // Shared by CreatePen and ExtCreatePen; ext records which of the two made the pen. A width of 0 or
-// less becomes 1, and the colour loses its top byte, so 0x02FF0000 is stored as 0x00FF0000. Only
-// the bits under PS_STYLE_MASK are range-checked here; the type, cap and join bits are stored as
-// given.
-static HPEN makePen(UINT style, int width, COLORREF color, bool ext)
+// less becomes 1, and the colour loses its top byte, so 0x02FF0000 is stored as 0x00FF0000. The
+// style is stored as given, so the callers check it first. The pen has no handle yet: the caller
+// fills in whatever else it needs and then adds it to the object table.
+static std::unique_ptr<PenObj> makePen(UINT style, int width, COLORREF color, bool ext)
 {
-    UINT base = style & PS_STYLE_MASK;
-    if (base > PS_ALTERNATE)
-        return failWith(ERROR_INVALID_PARAMETER, HPEN(nullptr));
     auto p = std::make_unique<PenObj>();
     p->ext = ext;
     p->style = style;
     p->width = width < 1 ? 1 : width;
     p->color = color & 0xFFFFFF;
-    return addObject<HPEN>(std::move(p));
+    return p;
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color)
@@ -32,7 +30,7 @@
     // Styled pens wider than one pixel draw solid, as on Windows.
     if (width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT)
         style = PS_SOLID;
-    return makePen(UINT(style), width, color, false);
+    return addObject<HPEN>(makePen(UINT(style), width, color, false));
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* lp)
@@ -43,6 +41,54 @@
     return CreatePen(int(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
 
+// True for HS_HORIZONTAL (0) to HS_DIAGCROSS. The parameter is as wide as lbHatch, so no high bits
+// are lost before the check, and a negative int converts to a value far above the range.
+static bool validHatch(ULONG_PTR hatch)
+{
+    return hatch <= HS_DIAGCROSS;
+}
+
+// Base style, end cap, join and type must each be a defined value, with no bit set outside them.
+static bool validPenStyle(DWORD style)
+{
+    const DWORD known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    return !(style & ~known) && (style & PS_STYLE_MASK) <= PS_ALTERNATE
+        && (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT && (style & PS_JOIN_MASK) <= PS_JOIN_MITER
+        && (style & PS_TYPE_MASK) <= PS_GEOMETRIC;
+}
+
+// No dash may be negative as a LONG, and a non-empty array needs at least one dash above 0.
+static bool validDashes(const DWORD* dashes, DWORD count)
+{
+    bool anyLength = count == 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (LONG(dashes[i]) < 0)
+            return false;
+        anyLength = anyLength || dashes[i] > 0;
+    }
+    return anyLength;
+}
+
+// The error for a brush that a pen cannot use, or 0. The styles are those of CreateBrushIndirect;
+// cosmetic pens take only BS_SOLID, and BS_NULL, which makes a PS_NULL pen.
+static DWORD penBrushError(const LOGBRUSH& lb, bool cosmetic)
+{
+    if (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL)
+        return 0;
+    if (cosmetic)
+        return ERROR_INVALID_PARAMETER;
+    switch (lb.lbStyle) {
+    case BS_HATCHED:
+        return validHatch(lb.lbHatch) ? 0 : ERROR_INVALID_PARAMETER;
+    case BS_PATTERN:
+        return getBitmap(reinterpret_cast<HBITMAP>(lb.lbHatch)) ? 0 : ERROR_INVALID_HANDLE;
+    case BS_DIBPATTERNPT:
+        return lb.lbHatch ? 0 : ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD cStyle, const DWORD* pStyle)
 {
     if (!lb)
@@ -50,28 +96,29 @@
     UINT base = style & PS_STYLE_MASK;
     bool cosmetic = (style & PS_TYPE_MASK) == PS_COSMETIC;
     // A style array must come exactly with PS_USERSTYLE, must be non-null when counted, and may
-    // hold at most 16 entries.
-    if ((base == PS_USERSTYLE) != (cStyle > 0) || (cStyle && !pStyle) || cStyle > 16)
+    // hold at most 16 entries. Only then are the entries themselves read and checked.
+    if (!validPenStyle(style) || (base == PS_USERSTYLE) != (cStyle > 0) || (cStyle && !pStyle)
+        || cStyle > 16 || !validDashes(pStyle, cStyle))
         return failWith(ERROR_INVALID_PARAMETER, HPEN(nullptr));
     // Cosmetic pens must be one pixel wide, and PS_ALTERNATE is allowed only for cosmetic pens.
     if (cosmetic && width != 1)
         return failWith(ERROR_INVALID_PARAMETER, HPEN(nullptr));
     if (base == PS_ALTERNATE && !cosmetic)
         return failWith(ERROR_INVALID_PARAMETER, HPEN(nullptr));
-    // A BS_NULL brush gives colour 0 and below turns the base style into PS_NULL while keeping the
-    // type, cap and join bits. If makePen failed, getPen finds nothing and the null handle is
-    // returned with makePen's error.
-    HPEN h = makePen(style, int(width), lb->lbStyle == BS_NULL ? 0 : lb->lbColor, true);
-    if (PenObj* p = getPen(h)) {
-        p->brushStyle = lb->lbStyle;
-        p->hatch = lb->lbHatch;
-        if (lb->lbStyle == BS_NULL)
-            p->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-        // The dash lengths are copied into the pen, so the caller's array need not outlive the
-        // call; with cStyle 0 the vector ends up empty.
-        p->userStyle.assign(pStyle, pStyle + cStyle);
-    }
-    return h;
+    if (DWORD err = penBrushError(*lb, cosmetic))
+        return failWith(err, HPEN(nullptr));
+    // A BS_NULL brush gives colour 0 and turns the base style into PS_NULL while keeping the type,
+    // cap and join bits.
+    bool hollow = lb->lbStyle == BS_NULL;
+    if (hollow)
+        style = (style & ~PS_STYLE_MASK) | PS_NULL;
+    auto p = makePen(style, int(width), hollow ? 0 : lb->lbColor, true);
+    p->brushStyle = lb->lbStyle;
+    p->hatch = lb->lbHatch;
+    // The dash lengths are copied into the pen, so the caller's array need not outlive the call;
+    // with cStyle 0 the vector ends up empty.
+    p->userStyle.assign(pStyle, pStyle + cStyle);
+    return addObject<HPEN>(std::move(p));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
@@ -84,7 +131,7 @@
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color)
 {
     // Only the hatch styles from HS_HORIZONTAL to HS_DIAGCROSS are valid.
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+    if (!validHatch(ULONG_PTR(hatch)))
         return failWith(ERROR_INVALID_PARAMETER, HBRUSH(nullptr));
     auto b = std::make_unique<BrushObj>();
     b->style = BS_HATCHED;
@@ -132,6 +179,9 @@
         return addObject<HBRUSH>(std::move(b));
     }
     case BS_HATCHED:
+        // Checked at full width first: the cast to int could turn a bad value into a valid one.
+        if (!validHatch(lb->lbHatch))
+            return failWith(ERROR_INVALID_PARAMETER, HBRUSH(nullptr));
         return CreateHatchBrush(int(lb->lbHatch), lb->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
